When a draft cannot be written in the background, the same error comes back with the next failed write as soon as the user dismisses it, so typing on a full disk means constant interruptions. The same failure text should not return within a minute of being shown, while different failures still appear at once.

The handler that the constructor gives to `DraftWriter` has one condition: if `m_error` is empty, it publishes `failureText(failure)`. That protects an error already on display, but it keeps no memory of what was shown before. Background saves follow the composer, so a lasting fault such as a full disk produces a stream of failures with the same text. Each time the user dismisses the error, `m_error` becomes empty and the next failed write sets it again.

I want the handler to remember the last text it published and when. A repeat of that text within one minute is dropped, and a different text passes immediately. Showing each text only once per session would be simpler, but a fault that returns much later would then go unnoticed and the user could lose a draft without warning. The state belongs in the handler because only this handler needs it. I hold it through a `shared_ptr`, because the writer may copy its `std::function` before calling it, and copies must agree on what was shown. `steady_clock` suits the interval because adjusting the system time does not affect it.

Suppose a write fails with the text "No space left on device", the user dismisses it after three seconds, and another write fails with the same text at second five. Today `error` is set again at second five; with the new check it stays empty. If the failure at second five reads "Permission denied" instead, it is shown in both cases. If the first text fails again at second seventy, it is shown again, because the minute counts from when the text was published and dropped repeats do not extend it.

A failure that arrives while `m_error` is set must not be recorded, since the user never saw it; the early return comes before the state is updated. The comparison uses only the text, so the same message for another conversation is also held back within that minute. The header's comments on `saveComposer` and `flushDrafts` say that such a failure reaches `error`, which becomes slightly looser for repeats. Tests should pin down that a repeat after dismissal leaves `error` empty, that a different text appears at once, and that a failure hidden behind another error is still shown when it next occurs.

@@ -24,8 +24,22 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nerio {
+
+namespace {
+
+// How long a draft failure that was shown keeps the same text from being shown again.
+constexpr std::chrono::minutes draftFailurePause{1};
+
+// The draft failure shown last, and when; no text before the first one.
+struct ShownFailure {
+    std::optional<QString> text;
+    std::chrono::steady_clock::time_point at;
+};
+
+} // namespace
 
 Store::Store(StoreDependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -39,9 +53,16 @@
     , m_rendered(std::make_unique<RenderedMessages>())
     , m_historyCache(std::make_unique<HistoryDocumentCache>(
           [this](std::exception_ptr failure) { report(failure); }))
-    , m_drafts(std::make_unique<DraftWriter>([this](std::exception_ptr failure) {
-        if (!m_error)
-            setError(failureText(failure));
+    , m_drafts(std::make_unique<DraftWriter>([this, shown = std::make_shared<ShownFailure>()](
+                                                 std::exception_ptr failure) {
+        if (m_error)
+            return;
+        // While the disk refuses every write, each keystroke fails with the same text.
+        const ShownFailure latest{failureText(failure), std::chrono::steady_clock::now()};
+        if (latest.text == shown->text && latest.at - shown->at < draftFailurePause)
+            return;
+        *shown = latest;
+        setError(latest.text);
     }))
     , m_workers(std::make_unique<QThreadPool>()) {
     // Opening a long history reads and decrypts it in pieces, one a core.
